When `make_private_below` cannot change the mode of several entries in a folder, its error names only the first one. The rest are dropped without a trace, so someone repairs one entry, runs again and meets the next. If the walk through the folder also stops early after such a failure, the error does not say so.

The error should name the first three entries whose mode could not be changed, each with its reason, and say how many more there were. It should also mention an early stop. With a single problem the message should read as it does today.

`make_private_below` walks a folder recursively and calls `chmod` on entries whose mode differs from the wanted one. It does not give up at the first failed `chmod`: the loop carries on, which is right, because the remaining entries should still be made private. What it loses is the knowledge of what went wrong along the way. The condition is `chmod(...) != 0 && outcome`, so once `outcome` holds a failure, later ones do not even enter the branch.

The same pattern hides a second piece of information. After the loop, the walk's own error is stored only under `if (ec && outcome)`. If one `chmod` has failed and the iterator then reports an error, the caller hears about the one entry and not that the walk ended before its end. Those are different situations for whoever has to repair the folder, because in the second one there may be entries that were never tried.

Take a folder `/data` with `a` and `b`, where both need a new mode and `chmod` fails on both with `EPERM`, and suppose that the iterator visits `a` first. Today the error is `Failed to make "/data/a" private: Operation not permitted`, and `b` is absent. I want it to continue with `; "/data/b": Operation not permitted`. With five such entries, the message should name three and finish with `; and 2 more`.

`Result<void>` carries one error, and the code here only tests it and fills it through `fail`. I therefore don't want to append to an error already stored in it, since that would rest on how it exposes its text. It is simpler to collect the failures in a small local type, `Failures`, which keeps a string and a count, and to build the `Result<void>` once when the walk is over. The return type and signature of `make_private_below` stay as they are, so callers need no change.

Naming every failed entry would be the most complete answer, but a large tree owned by another user could then produce a message with thousands of paths. Naming one entry plus a count would be short, but it hides whether the reasons differ. Three named entries with a count for the rest is a reasonable middle, and each named entry carries its own reason, because a read-only mount and a wrong owner call for different repairs. The limit is a constant, `kNamedFailures`, so that it is easy to find and adjust.

The single-failure text must not move, since something may display or compare it. The first call to `add` therefore builds exactly the sentence used today, and only later calls append to it. When no `chmod` failed but the walk stopped, the result is still `Failed to make the folder "..." private: ` followed by the reason. That sentence is currently spelled out in `make_private`, after opening the iterator and after the loop, so I move it into one helper, `not_private`, and all three cases share it.

When both kinds of problem occur, the entries come first, then the count of the unnamed ones if there are any, and last a clause saying that the walk stopped before the end of the folder, with the reason from `ec`. I keep the early stop out of the count, because it is not an entry and would make the number misleading. An error code left by `symlink_status` on a skipped entry does not leak into this clause: the `continue` leads to `it.increment(ec)`, which clears the code when it succeeds.

`errno` needs a little care, since the reason has to be read before anything else can overwrite it. Passing `errno_text()` as an argument to `add` does that: the other argument is only a reference to the iterator's path, and the strings are joined inside `add` afterwards. For the new code I include `<cstddef>` for the counter's type and `<string>` for `std::to_string`.

A test should pin down that a tree whose modes can all be changed still gives success, and that a missing folder still gives the folder sentence with `No such file or directory`. The multi-failure message is harder to provoke, because an owner can normally change the mode of their own files, so it probably needs entries owned by another user. Where that is possible, the cases worth having are one, three and four failures: one keeps today's text, three has no count, and four ends in `; and 1 more`. Such a test should not assume which entry comes first, because directory iteration order is unspecified.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace mq {
@@ -15,9 +17,44 @@
 
 std::string errno_text() { return std::generic_category().message(errno); }
 
+Result<void> not_private(const fs::path& folder, const std::string& why) {
+    return fail("Failed to make the folder \"" + folder.string() + "\" private: " + why);
+}
+
+// How many failed entries a message names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// Gathers the entries of a folder that could not be made private into one message.
+struct Failures {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const fs::path& entry, const std::string& why) {
+        ++count;
+        if (count > kNamedFailures) return;
+        if (count == 1) {
+            text = "Failed to make \"" + entry.string() + "\" private: " + why;
+        } else {
+            text += "; \"" + entry.string() + "\": " + why;
+        }
+    }
+
+    // `stopped` is set when the walk ended early, so that some entries may never have been tried.
+    Result<void> outcome(const fs::path& folder, const std::error_code& stopped) const {
+        if (count == 0) {
+            if (stopped) return not_private(folder, stopped.message());
+            return {};
+        }
+        std::string message = text;
+        if (count > kNamedFailures) message += "; and " + std::to_string(count - kNamedFailures) + " more";
+        if (stopped) message += "; stopped before the end of \"" + folder.string() + "\": " + stopped.message();
+        return fail(message);
+    }
+};
+
 Result<void> make_private(const fs::path& folder) {
     if (::chmod(folder.c_str(), static_cast<mode_t>(kPrivateFolder)) == 0) return {};
-    return fail("Failed to make the folder \"" + folder.string() + "\" private: " + errno_text());
+    return not_private(folder, errno_text());
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
 
 Result<void> make_private_below(const fs::path& folder) {
     std::error_code ec;
-    Result<void> outcome;
+    Failures failures;
     auto walk = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return fail("Failed to make the folder \"" + folder.string() + "\" private: " + ec.message());
+    if (ec) return not_private(folder, ec.message());
     for (auto it = walk; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto type = it->symlink_status(ec).type();
@@ -54,12 +91,9 @@
         const auto wanted = type == fs::file_type::directory ? kPrivateFolder : kPrivateFile;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || (info.st_mode & 07777) == static_cast<mode_t>(wanted)) continue;
-        if (::chmod(it->path().c_str(), static_cast<mode_t>(wanted)) != 0 && outcome) {
-            outcome = fail("Failed to make \"" + it->path().string() + "\" private: " + errno_text());
-        }
+        if (::chmod(it->path().c_str(), static_cast<mode_t>(wanted)) != 0) failures.add(it->path(), errno_text());
     }
-    if (ec && outcome) outcome = fail("Failed to make the folder \"" + folder.string() + "\" private: " + ec.message());
-    return outcome;
+    return failures.outcome(folder, ec);
 }
 
 Result<int> create_private_file(const fs::path& file) {
